When a wait step of an end-to-end test times out, the failure gives only the text of the step that was waited for. The person reading it cannot tell how far the test had got, what the windows were showing or what the shell had journaled, and by then the windows are usually closed.

Make a timed-out wait describe the situation at that moment: how long it waited, which steps were done or not run, the GTK texts on screen, the latest journal entries, and a picture saved in the screenshot folder. Passing tests must behave as before.

Driver::tick handles a wait that runs too long in one place. When step.done() is false and the time since step_started_ is greater than step.timeout, it calls ADD_FAILURE() with "timed out waiting for: " followed by step.what. It then sets failed_ and done_ and calls finish_. The text of that one step is all that the failure says.

That is thin for a test that drives a real shell. A condition such as a label being shown can stay false for several reasons: the page never loaded, a dialog covers the window, the text differs by one word, or an earlier action had no effect. The present message is the same for all of them, so the next move is to run the test again with extra output. A timeout that depends on machine load may not come back on that second run.

The moment also matters. finish_ runs directly after the failure is recorded and normally closes the windows or exits. Anything a test prints after the loop has ended describes a shell that is already gone. The evidence therefore has to be gathered in tick, before finish_ is called.

I want five things in the report: how long the wait lasted, the list of steps with their state, the texts of the visible GTK widgets, the end of the journal, and a picture of the screen. The first two come from what the Driver holds. A step before index_ is done, the step at index_ is waiting, and a later one is not run. An action step has an empty what, so I print "(action)" for it instead of a blank.

Take a Driver with three steps: an action, a wait for "the panel" with the 25 s default, and another action. If the panel never shows, the present lines give exactly "timed out waiting for: the panel". With the new lines that first line stays the same. If the tick that gives up comes at 25,010 ms, the next line reads "waited 25010 ms at step 2 of 3:", and the steps follow as "done: (action)", "waiting: the panel" and "not run: (action)".

For the widget texts I can use find_in_windows, which harness.h declares and which visits visible widgets until its predicate accepts one. A predicate that records each widget and always returns false makes it visit them all. This is better than a second traversal, because the report then covers the same widgets that shows_label and press_button search. A near miss in the wording becomes obvious when the real text stands in the failure.

Buttons need some care. A GtkButton made with a label contains a GtkLabel, so a plain listing would give its text twice. I print the button's own label, since that is the string press_button compares, and skip a GtkLabel whose enclosing button has such a label. If the button has custom content and gtk_button_get_label returns null, the inner label is still listed. For example, a dialog with the text "Session expirée" and a button "Recharger" gives "label: Session expirée" and "button: Recharger". Labels with empty text are left out because they say nothing.

The journal is harder to reach, because a Driver holds no reference to any ShellRun. Passing one to start would change the interface that every test uses. Instead, each ShellRun enters itself in a file-level vector once app_ has been set, and removes itself in its destructor before app_ is reset. Registering only after the emplace matters, because entries() goes through app_ and a shell whose build failed has none. A vector rather than a single pointer keeps this correct if two shells are alive at once.

I limit the journal to its last 20 entries. The journal can hold 400, and several tests already stream the whole dump beside their check that the driver did not fail, so printing everything again would bury the rest. If the journal has 57 entries, the report starts at index 37; if it has 5, it starts at index 0. I format each entry with shell::dump_line, which escapes line breaks, so one entry always takes one line.

The picture shows what GTK texts cannot, namely the web page itself. screenshot runs `import` and ignores its exit status, then returns the path in any case. That is acceptable for a test that only wants a souvenir, but a report must not point to a file that was never written. I therefore move the command into a small helper that tells whether `import` exited with 0. screenshot keeps ignoring the result, so its callers get the same path as today, while the timeout report says that the picture could not be taken.

Creating the folder is a related trap. screenshot uses the form of create_directories that throws, and tick is called by GLib, which is C code that an exception should not pass through. On the timeout path I use the overload that takes a std::error_code and ignore the error. If the folder is really missing, `import` fails and the report says so.

The file name has to lead back to the test. I build it from the suite and test names that GoogleTest provides, and replace every character other than a letter, digit or underscore with a hyphen, because parameterized names contain slashes. A test could also run two drivers that both time out, and one name would then make the second picture overwrite the first. A counter at the end avoids this. As each test runs in a process of its own, it starts at 1 on each run, so old pictures are replaced rather than piling up.

Nothing changes for a wait that succeeds or is still within its timeout. The elapsed time is still read after step.done() returns false, and the comparison is still strictly greater than. The extra work happens only once a wait has already failed. It blocks the loop while `import` runs, which is harmless there, because the only thing left for the driver is finish_.

A test for this should queue an action, a wait that is always false with a short timeout, and another action, and then expect the non-fatal failure. It should pin the unchanged first line, the position "step 2 of 3" and the three step states. It should also check that finish still runs once, that the last action does not run, and that the picture named in the message exists. A second case could show a message dialog and check that the text of its button appears once in the report.

@@ -4,7 +4,9 @@
  * runs them from a GLib timeout on the shell's own event loop. ShellRun builds the app on the GTK
  * engine and reads its journal for checks. Free helpers find X windows with xdotool, take
  * screenshots and search the live GTK widgets. Steps must be queued and Driver::start called
- * before ShellRun::run, because ticks only fire while the loop runs.
+ * before ShellRun::run, because ticks only fire while the loop runs. A wait that times out fails
+ * the test with a report of that moment: the steps, the texts on screen, the end of the journal
+ * and a picture of the screen.
  */
 #include "harness.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace mirva::e2e {
 
@@ -45,6 +48,94 @@
 std::string Environment::display() { return g_xvfb->display(); }
 
 std::vector<std::string> opened_urls() { return g_home->opened_urls(); }
+
+// ---- What a timeout reports ----
+
+namespace {
+
+// The shells whose app is built, oldest first. A Driver knows none of them, so each one enters
+// itself here and leaves before its app goes.
+std::vector<const ShellRun*> g_shells;
+
+// The last entries of a shell's journal, one indented line each; empty when there are none.
+std::string journal_tail(const ShellRun& run) {
+  constexpr std::size_t kMaxEntries = 20;
+  const auto entries = run.entries();
+  std::ostringstream out;
+  for (std::size_t i = entries.size() > kMaxEntries ? entries.size() - kMaxEntries : 0; i < entries.size(); ++i) {
+    out << "  " << shell::dump_line(entries[i]) << "\n";
+  }
+  return out.str();
+}
+
+// The texts that shows_label and press_button would find now, one indented line each.
+std::string visible_texts() {
+  std::ostringstream out;
+  // Accepts no widget, so that every visible one is visited.
+  find_in_windows([&](GtkWidget* w) {
+    if (GTK_IS_BUTTON(w)) {
+      const char* text = gtk_button_get_label(GTK_BUTTON(w));
+      if (text != nullptr) out << "  button: " << text << "\n";
+    } else if (GTK_IS_LABEL(w)) {
+      // The label inside a button is left out when the button itself gave its text.
+      GtkWidget* button = gtk_widget_get_ancestor(w, GTK_TYPE_BUTTON);
+      const bool told = button != nullptr && gtk_button_get_label(GTK_BUTTON(button)) != nullptr;
+      const std::string text = gtk_label_get_text(GTK_LABEL(w));
+      if (!told && !text.empty()) out << "  label: " << text << "\n";
+    }
+    return false;
+  });
+  return out.str();
+}
+
+std::filesystem::path picture_file(const std::string& name) {
+  // A path, not string concatenation: g++ 12 at -O2 warns falsely on the latter.
+  return std::filesystem::path(MIRVA_SCREENSHOT_DIR) / (name + ".png");
+}
+
+// Writes a picture of the X window `window` to `file`; false when `import` failed.
+bool capture(const std::filesystem::path& file, const std::string& window) {
+  return run_command({"import", "-display", Environment::display(), "-window", window, file.string()}) == 0;
+}
+
+// A picture of the whole screen, named after the running test; nothing when it could not be taken.
+std::optional<std::filesystem::path> timeout_picture() {
+  // One test may run several drivers: each timeout gets a file of its own.
+  static int next = 0;
+  std::ostringstream out;
+  out << "timeout-";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    out << test->test_suite_name() << "-" << test->name() << "-";
+  }
+  out << ++next;
+  std::string name = out.str();
+  // The names of parameterized tests hold slashes.
+  for (char& c : name) {
+    if (!g_ascii_isalnum(c) && c != '_') c = '-';
+  }
+  // Never throws: this runs inside a GLib callback. Without the folder, `import` fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(MIRVA_SCREENSHOT_DIR, ignored);
+  const std::filesystem::path file = picture_file(name);
+  if (!capture(file, "root")) return std::nullopt;
+  return file;
+}
+
+// What the windows show and the shells have journaled right now. Loop-only.
+std::string situation() {
+  std::ostringstream out;
+  const std::string texts = visible_texts();
+  out << "texts on screen:\n" << (texts.empty() ? "  none\n" : texts);
+  for (const ShellRun* run : g_shells) {
+    const std::string tail = journal_tail(*run);
+    out << "end of the journal:\n" << (tail.empty() ? "  none\n" : tail);
+  }
+  const auto picture = timeout_picture();
+  out << "picture of the screen: " << (picture ? picture->string() : "could not be taken");
+  return out.str();
+}
+
+}  // namespace
 
 // ---- Driver ----
 
@@ -78,8 +169,21 @@
     if (step.action) {
       step.action();
     } else if (!step.done()) {
-      if (std::chrono::steady_clock::now() - self->step_started_ > step.timeout) {
-        ADD_FAILURE() << "timed out waiting for: " << step.what;
+      const auto waited = std::chrono::steady_clock::now() - self->step_started_;
+      if (waited > step.timeout) {
+        std::ostringstream steps;
+        for (std::size_t i = 0; i < self->steps_.size(); ++i) {
+          const auto& s = self->steps_[i];
+          const char* state = "not run";
+          if (i < self->index_) state = "done";
+          if (i == self->index_) state = "waiting";
+          steps << "  " << state << ": " << (s.action ? "(action)" : s.what) << "\n";
+        }
+        // Reported before `finish_`, which normally closes the windows described here.
+        ADD_FAILURE() << "timed out waiting for: " << step.what << "\nwaited "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms at step "
+                      << (self->index_ + 1) << " of " << self->steps_.size() << ":\n"
+                      << steps.str() << situation();
         self->failed_ = true;
         self->done_ = true;
         // `finish_` still runs after a timeout, so the loop exits and the test can report; the
@@ -124,10 +228,14 @@
     return;
   }
   app_.emplace(std::move(app.value()));
+  // Only now: the journal is read through `app_`.
+  g_shells.push_back(this);
 }
 
 ShellRun::~ShellRun() {
   // Destroyed in reverse order of construction: the app before the engine it runs on.
+  // No timeout report may read the journal from here on.
+  std::erase(g_shells, this);
   app_.reset();
   engine_.reset();
 }
@@ -226,9 +334,9 @@
 
 std::filesystem::path screenshot(const std::string& name, const std::string& window) {
   std::filesystem::create_directories(MIRVA_SCREENSHOT_DIR);
-  // A path, not string concatenation: g++ 12 at -O2 warns falsely on the latter.
-  const std::filesystem::path file = std::filesystem::path(MIRVA_SCREENSHOT_DIR) / (name + ".png");
-  run_command({"import", "-display", Environment::display(), "-window", window, file.string()});
+  const std::filesystem::path file = picture_file(name);
+  // A picture that could not be taken fails no test: the path is returned all the same.
+  capture(file, window);
   return file;
 }
 
